The cash receipt and journal tests add lines and save them, but none of them corrects a line that is already in the grid. Cover that for both windows: a line taken back with a double click before the first save shows its own accounts again, is replaced where it stands, and is stored with the new amount and total. Otherwise a correction could add a duplicate line or use the wrong account unnoticed.

The entry window treats a double click on a grid line as a request to change that line: the draft marks the line, the boxes show it, and the next press of cmdAdd replaces it instead of appending. No test in this file uses that path. The journal test, for instance, ends by reading back `RENT|TEA|7.00||SHIFT||` and `RENT|TEA|8.00||SHIFT||`, two lines that are only ever appended. If the replace step started to append, or if the boxes kept the accounts of the last line, these checks would still pass.

The two windows deserve separate cases because their boxes are in different states when the line is taken back. On the cash receipt the credit box is empty after each added line, so the double click has to fill it, while the cash account has to stay on the debit side. On the journal both boxes are still filled from the last line, so the double click has to overwrite what they hold. I therefore give the two journal lines different credit accounts, TEA and POSTAGE, and different narrations. With identical accounts, as in the existing journal test, a stale box would go unnoticed.

For the cash receipt, the lines are RENT 100 and TEA 0.5. Taking back the first and adding 120 should leave two lines, `RENT|120.00||A||` and `TEA|0.50||B||`, and the stored cash row should debit 120.50. An append would give three lines and a debit of 220.50. For the journal, the lines are 7 and 8, and changing 7 to 9 should store a total of 17.00, where an append would give 24.00. I pass no narration with the 9, so SHIFT can only come from the line that was taken back, since the box held MAIL just before.

I change the first line in both cases, not the last. A replacement of the last line and a removal followed by an append give the same order, so only an earlier line proves that the position is kept. The cash receipt compares the stored rows, whose entry numbers show the order. The journal opens the voucher from the list again and compares its grid lines, which checks the order after a round trip without fixing the exact layout of its four rows.

Both corrections happen before the first save. Changing a voucher that is already stored also involves its stamp and the replacing save, which is a separate matter, and I would still have to check whether that save asks the user anything. The helpers needed are already there: doubleClickRow comes from the GUI support header that the fixture includes, and the postage account is part of the voucher fixture's chart. The existing tests keep their checks as they are, and no program code has to change.

@@ -43,6 +43,28 @@
     EXPECT_EQ(gridLines(), QStringList({"RENT|100.00||A||", "TEA|0.50||B||"}));
     // Field 4 of a list row is the M mark, set here because the voucher has two lines.
     EXPECT_EQ(listRows().first().section(u'|', 4), "M");
+}
+
+TEST_F(OtherKinds, CashReceiptChangesALineInItsPlace)
+{
+    setup("CR", 50, cash, "DR", "Y");
+    open("frmCR");
+    pickByAnswer("cmdSelectCr", rent, "RENT");
+    addLine("100", "A");
+    pickByAnswer("cmdSelectCr", tea, "TEA");
+    addLine("0.5", "B");
+    // The double click fills the emptied credit box again; the cash debit stays.
+    doubleClickRow(grid(), 1);
+    EXPECT_EQ(c("txtCrAc")->text(), "RENT");
+    EXPECT_EQ(c("txtDrAc")->text(), "CASH IN HAND");
+    addLine("120", "A");
+    EXPECT_EQ(gridLines(), QStringList({"RENT|120.00||A||", "TEA|0.50||B||"}));
+    press("cmdSave");
+    const QString k = id(cash);
+    // The cash row debits the changed sum, 120 + 0.50 = 120.50.
+    EXPECT_EQ(rows("CR", 50),
+        QStringList({"1|" + id(rent) + "|" + k + "|0.00|120.00||A|-|-",
+            "2|" + id(tea) + "|" + k + "|0.00|0.50||B|-|-", "3|" + k + "|-|120.50|0.00|-|A|-|-"}));
 }
 
 TEST_F(OtherKinds, BankReceiptDebitsTheBankAndReadsItsLinesBack)
@@ -115,4 +137,26 @@
     EXPECT_EQ(gridLines(), QStringList({"RENT|TEA|7.00||SHIFT||", "RENT|TEA|8.00||SHIFT||"}));
 }
 
+TEST_F(OtherKinds, JournalChangesALineWithItsOwnAccounts)
+{
+    setup("JV", 9, {}, {}, "N");
+    open("frmJV");
+    pickByAnswer("cmdSelectDr", rent, "RENT");
+    pickByAnswer("cmdSelectCr", tea, "TEA");
+    addLine("7", "SHIFT");
+    pickByAnswer("cmdSelectCr", postage, "POSTAGE");
+    addLine("8", "MAIL");
+    // The boxes still hold the second line's accounts; the first line's replace them.
+    doubleClickRow(grid(), 1);
+    EXPECT_EQ(c("txtDrAc")->text(), "RENT");
+    EXPECT_EQ(c("txtCrAc")->text(), "TEA");
+    addLine("9"); // the narration is the taken back line's
+    press("cmdSave");
+    EXPECT_EQ(rows("JV", 9).size(), 4);
+    // The total is 9 + 8 = 17.00.
+    EXPECT_EQ(master("JV", 9).section(u'|', 2, 2), "17.00");
+    openFromList(9);
+    EXPECT_EQ(gridLines(), QStringList({"RENT|TEA|9.00||SHIFT||", "RENT|POSTAGE|8.00||MAIL||"}));
+}
+
 } // namespace
